The archive file system tests exercise sector reads through open handles, but not the path that stream players depend on: finding a file inside a partition and reading a byte range of it. Please cover that path. The tests should show that the right bytes arrive, that an unknown file has no location, and that a read from a vanished archive ends as failed. A mistake there would break music playback unnoticed.

The test for an unregistered partition asks for the state of ids 13 and -1 and then checks that OpenAfs(13, 0) gives null. It does not ask the other question that takes a partition and a file number, LocateAfsFile. The shrunken-archive test just before OpensPlainFilesByPath also works on an AdxFile handle, through Read and GetState. AdxStreamPlayer works differently: it keeps an AdxFileLocation and shared AdxByteRead objects. A fault in ReadBytes or LocateAfsFile could therefore pass these handle-based checks and show up only as broken playback.

The contents of the test archive matter most here. Each file the fixture builds repeats a single letter, so a byte read that ignored its offset within the file would still return plausible data. I therefore build a small archive with BuildAfs(1, {"abc", "defghij"}), in which the letters all differ. The table takes sector 0 and file 0 takes sector 1, so file 1 must be located at byte 4096 with size 7. A read of 4 bytes at offset 2 must return "fghi". If the offset were dropped, the result would be "defg"; if the location's own offset were dropped, the bytes would come from the archive's table. AsString from the fixture header turns the byte vector into a string, so a mismatch is easy to read.

The read is queued like other work, so the test checks IsByteReadDone both before and after RunJobs. It answers false first and true afterwards, and the result is examined only once it is true, because that is the rule the header sets for callers. I also ask for file 2 of this two-file archive, the first index past the end, and expect no location. In the unregistered-partition test, LocateAfsFile(13, 0) gets the same expectation next to the existing OpenAfs(13, 0) check. Under the present lines, a location made up for id 13 would go unnoticed there; with the extra check it fails the test.

The failure case needs its own test. A player that polls for a read to be done would probably wait forever if a failed read never became done, so done and failed have to be pinned together. I load partition 7, locate file 1, remove the archive from disk and then read 16 bytes. Removing the archive is a clearer trigger than cutting it short, because no bytes can be delivered at all, so the expectation does not depend on how a partial read is treated. I leave the error sink out of this test: the header promises the failed flag, but does not say whether a byte read also reports a message.

I considered driving this through AdxStreamPlayer instead, but that would bring in decoding and a sound device, and a failure would no longer point at the file system. Calling the file system directly and stepping it with RunJobs keeps the tests free of threads and timing. No production code has to change, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
   EXPECT_EQ(file_system_.GetPartitionState(13), kAdxfStateError);
   EXPECT_EQ(file_system_.GetPartitionState(-1), kAdxfStateError);
   EXPECT_EQ(file_system_.OpenAfs(13, 0), nullptr);
+  EXPECT_FALSE(file_system_.LocateAfsFile(13, 0).has_value());
 }
 
 TEST_F(AdxFileSystemTest, MissingOrLyingArchiveEndsInError) {
@@ -198,6 +199,40 @@
   file_system_.Close(file);
 }
 
+// The stream players' way in: a file of a partition is located once, then
+// any range of its bytes is read without a handle.
+TEST_F(AdxFileSystemTest, ByteReadsTakeTheirRangeFromALocatedFile) {
+  // The letters all differ, so bytes from a wrong offset can't pass for the right ones.
+  ASSERT_TRUE(root_.Write("FS/BYTES.AFS", BuildAfs(1, {"abc", "defghij"})));
+  ASSERT_EQ(file_system_.LoadPartition(5, "FS\\BYTES.AFS"), kAdxfOk);
+  file_system_.RunJobs();
+  const auto location = file_system_.LocateAfsFile(5, 1);
+  ASSERT_TRUE(location.has_value());
+  // The table takes sector 0 and file 0 sector 1, so file 1 starts at sector 2.
+  EXPECT_EQ(location->offset, 2u * 2048u);
+  EXPECT_EQ(location->size, 7u);
+  EXPECT_FALSE(file_system_.LocateAfsFile(5, 2).has_value());
+
+  const auto read = file_system_.ReadBytes(*location, 2, 4);
+  EXPECT_FALSE(file_system_.IsByteReadDone(read));
+  file_system_.RunJobs();
+  ASSERT_TRUE(file_system_.IsByteReadDone(read));
+  EXPECT_FALSE(read->failed);
+  EXPECT_EQ(AsString(read->bytes), "fghi");
+}
+
+TEST_F(AdxFileSystemTest, AByteReadOfAVanishedArchiveIsDoneAndFailed) {
+  LoadTestPartition();
+  const auto location = file_system_.LocateAfsFile(7, 1);
+  ASSERT_TRUE(location.has_value());
+  ASSERT_TRUE(std::filesystem::remove(root_.path() / "FS/TEST.AFS"));
+  const auto read = file_system_.ReadBytes(*location, 0, 16);
+  file_system_.RunJobs();
+  // A failed read is done too, so a caller that waits for it doesn't wait forever.
+  ASSERT_TRUE(file_system_.IsByteReadDone(read));
+  EXPECT_TRUE(read->failed);
+}
+
 TEST_F(AdxFileSystemTest, OpensPlainFilesByPath) {
   file_system_.SetRootFolder(".\\");
   AdxFile* file = file_system_.Open(".\\FS\\EVTBL.BIN");
